Looking up example sentences is only quick when the searched headword consists of letters alone. A headword such as "give up" or "well-known" holds a space or a hyphen, so the search tests the entries of the requested range one after another, although the library index already knows which sentences contain "give" and which contain "up". Phrases and hyphenated words that contain at least one letter should be narrowed through the index as well, so that preparing them costs about as little as preparing a plain word. The sentences found, their order and the reported count must stay exactly as they are.

The example search has two paths, and allLetters chooses between them. If word consists of ASCII letters only, the code looks it up in m_exampleTokens and walks the resulting list. Otherwise it takes the else branch and calls consider for each i from first to last until found reaches 50. A single space, hyphen, apostrophe or full stop in the word is enough to lose the index, although the rest of the word is made of letters.

This matters because such headwords are ordinary content in a word library. The study code passes w.m_word straight into exampleSentences with a window of kExampleScan entries, so a phrase entry probably costs a scan of most of that window each time it is prepared. The index exists to avoid that scan, and the data needed to avoid it is already there: build stores each maximal letter run of a sentence as a token, so the parts of a phrase are present as keys.

What makes the narrowing safe is the rule in sentenceMatches. It takes the first occurrence of word in ex and rejects it if the byte before it or the byte after it is a letter. So an accepted occurrence has no letter touching it from outside, and inside word each run already ends at a non-letter or at the edge of word. Each letter run of word is therefore a maximal letter run of the sentence too, and build has listed the entry under that token. An entry missing from the list of any one run cannot match.

Given that, I only need one of the lists, and the shortest is the cheapest to walk. Intersecting the lists would leave fewer candidates, but it needs more code and saves little, since consider applies the full test to each candidate anyway. I also do not want a third branch for phrases beside the single-word one. A plain word is just a phrase with one run, so its own list is automatically the shortest, and one path serves both cases.

Take "give up" with first = 2 and last = 20001, and suppose "give" is a token in entries 12, 340 and 900 while "up" is a token in 400 entries. Today allLetters returns false because of the space, and the loop calls consider for up to 20000 entries, stopping early only if 50 sentences are found. With the new lines the list of "give" is chosen and consider runs for 12, 340 and 900. If entry 340 reads "They give up early." and belongs to another headword, it is accepted in both cases, and the other two are decided by the same test as before.

The second example is a run that no sentence contains. Suppose "well" is a common token but "known" is absent from m_exampleTokens. For "well-known" the present code still goes through the whole range and finds 0 sentences. In the new lines a missing token has to count as an empty list rather than be skipped, because skipping it would make the search walk the list of "well" for nothing. The static empty vector kNone covers this: its size of 0 makes it the shortest, and found stays 0 without a single call to consider.

A word without any letter, such as "24" or a text whose bytes all lie outside the ASCII letters, has no run to look up. The pointer shortest then stays null, and the existing loop over first to last runs as it does now. I keep that case apart from the empty list on purpose, because a null pointer means that the index says nothing, while an empty list means that there is no match. Bytes of GBK characters that happen to fall in the letter range are no problem, since isLetter judges bytes in the same way for the sentence and for word.

The order and the cut-off do not change. The lists are filled with i in ascending order, so lower_bound still finds the starting point, and the walk keeps the conditions *p <= last and found < 50. Because only entries that sentenceMatches would reject are left out, consider accepts the same sentences in the same sequence.

The splitting into runs must be identical in build and in the search, otherwise matches would silently disappear. So I move the loop from build into a shared helper, forEachLetterRun, and use it on both sides. allLetters has no purpose after that and goes away. The two boundary checks in sentenceMatches now carry the correctness of the phrase search, so they deserve a comment that says so.

A test should compare the indexed search with the plain scan for "give up", for a hyphenated word, for a phrase with one unknown run, and for a text without letters. It should also include a sentence like "They forgive up to ten, then give up.", where the first occurrence lies inside "forgive". Both tokens are present there, so the entry becomes a candidate, and it must still be rejected.

@@ -4,7 +4,8 @@
  * byte-pair rows over headwords and first meanings, and the third is a part-of-speech table built
  * on first use. Each lookup only narrows the entries, and every candidate still gets the same test
  * a full scan applies. Entry lists stay in ascending order, so searches can start at firstIndex
- * with lower_bound.
+ * with lower_bound. An example search for a phrase or a hyphenated word walks the shortest of the
+ * lists that belong to its letter runs.
  */
 #include "LibraryIndex.h"
 
@@ -23,13 +24,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allLetters(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!isLetter(c))
-            return false;
-    return true;
+// Calls visit(run) for each maximal run of ASCII letters in s, in order and with case kept. The index and
+// the search both split text with it, so their runs always agree.
+template <typename Visit>
+void forEachLetterRun(const std::string& s, Visit visit) {
+    size_t k = 0;
+    while (k < s.size()) {
+        if (!isLetter(s[k])) {
+            ++k;
+            continue;
+        }
+        const size_t b = k;
+        while (k < s.size() && isLetter(s[k]))
+            ++k;
+        visit(s.substr(b, k - b));
+    }
 }
 
 // The sentence rule of the library search: the word occurs, the entry's own word is not part of it, and the
@@ -48,6 +57,8 @@
     if (word.find(e.m_word) != std::string::npos)
         return false;
     const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - ex.data());
+    // exampleSentences relies on these two boundary checks: with no letter on either side of the hit,
+    // each letter run of word is also a maximal letter run of the sentence.
     if (pos > 0 && isLetter(ex[pos - 1]))
         return false;
     const size_t after = pos + word.size();
@@ -141,22 +152,12 @@
     m_lib = &lib;
     m_count = lib.count();
     for (int i = 1; i <= lib.count(); ++i) {
-        const std::string& ex = lib.entry(i).m_examples[0];
-        size_t k = 0;
-        while (k < ex.size()) {
-            if (!isLetter(ex[k])) {
-                ++k;
-                continue;
-            }
-            size_t b = k;
-            while (k < ex.size() && isLetter(ex[k]))
-                ++k;
-            // Tokens are maximal runs of ASCII letters, with case kept. The back check stops an
-            // entry from being listed twice when its sentence repeats a token.
-            std::vector<int>& list = m_exampleTokens[ex.substr(b, k - b)];
+        forEachLetterRun(lib.entry(i).m_examples[0], [&](const std::string& run) {
+            // The back check stops an entry from being listed twice when its sentence repeats a token.
+            std::vector<int>& list = m_exampleTokens[run];
             if (list.empty() || list.back() != i)
                 list.push_back(i);
-        }
+        });
     }
     m_words.build(lib, wordOf);
     m_meanings.build(lib, meaningOf);
@@ -181,15 +182,21 @@
         ++found;
     };
     if (!word.empty() && m_lib) {
-        if (allLetters(word)) {
-            // A whole-word occurrence of a word made of letters is one of the sentence's letter runs.
-            auto it = m_exampleTokens.find(word);
-            if (it != m_exampleTokens.end()) {
-                const std::vector<int>& list = it->second;
-                for (auto p = std::lower_bound(list.begin(), list.end(), first);
-                     p != list.end() && *p <= last && found < 50; ++p)
-                    consider(*p);
-            }
+        // A matching sentence has every letter run of word among its tokens, so the shortest list holds
+        // all matches. A run that no sentence has counts as an empty list. Without any letter in word
+        // there is no list, and the whole range is scanned.
+        static const std::vector<int> kNone;
+        const std::vector<int>* shortest = nullptr;
+        forEachLetterRun(word, [&](const std::string& run) {
+            auto it = m_exampleTokens.find(run);
+            const std::vector<int>& list = it != m_exampleTokens.end() ? it->second : kNone;
+            if (!shortest || list.size() < shortest->size())
+                shortest = &list;
+        });
+        if (shortest) {
+            for (auto p = std::lower_bound(shortest->begin(), shortest->end(), first);
+                 p != shortest->end() && *p <= last && found < 50; ++p)
+                consider(*p);
         } else {
             for (int i = first; i <= last && found < 50; ++i)
                 consider(i);
